The AnyTest cases build their lists from an element whose text is empty, so a joined or held list shows only its separators. A join that reversed the elements or left out their texts would still pass. Please make the tests show what a list with readable elements gives when it is joined, held, read back by type and cloned. They should also pin down that list equality depends on which holder is on the left, and that a type with its own AnyTraits rules is read and compared by those rules. Existing expectations must stay.

The list checks all rest on `Tag`, an element with the empty `Convertible` text and a real equality. The header comment says why: lists can be told apart by comparison while their text shows nothing but separators. That pins the library's usual case well, but it leaves the text side almost blind. When each element contributes nothing, the expected text can only count gaps.

The join table makes this concrete. The row for "abc" with "--" expects "----", which is two gaps of two characters. A join that walked the list backwards would give "----" as well, and so would one that never asked the elements for their text. The held list in the text table has the same limit: `tags("abc")` reads as two blanks whichever order the elements come in.

The cause is the element and not the assertions, so I want a second element that differs from `Tag` in one respect only. `Word` derives from `Tag`, keeps its `id` and its equality, and overrides `toString` to return that character. Deriving keeps the two directly comparable, and it supplies a base and a derived type for the typed reads at no extra cost.

I considered giving `Tag` a visible text and dropping the silent one. That would lose checks worth keeping, because empty element texts are the library's normal case and callers compare those separator-only strings. Both kinds therefore have to stay, and the clearest arrangement is to run the same characters through both. `tags` becomes a template whose element type defaults to `Tag`, so `tags("ab")` still means what it means today and `tags<Word>("ab")` gives the readable version.

In the join test each row then carries two expected texts, one for silent elements and one for speaking ones. For "abc" with "--" the silent text stays "----" and the speaking one is "a--b--c". I also add a row whose characters are out of alphabetical order: "cab" with "," gives ",," from `Tag` elements and "c,a,b" from `Word` elements. That row rules out a reversed walk, and it also rules out a join that sorts. The four present rows keep their inputs and their silent expectations.

A null separator in that table means the default argument of `join`, and this has to survive. If I turned null into an explicit blank, the test would stop covering the default. The small `joined` helper therefore keeps the two separate calls, one without a separator and one with it, and only the element type varies. The test's name says that a joined list reads as its separators alone, which is no longer true of both columns, so I rename it to say that separators stand between the texts.

The second gap is the direction of list equality. The present table has "aa" on the left and "ab" on the right, and expects them to be equal, because both a's are found. The opposite order is not among the rows. `sameElements` looks for each element of the first list in the second, so with "ab" on the left the b is not found in "aa" and the answer is false. A reader of the table could easily assume that the relation is symmetric, so I add the turned-round pair with the expectation false.

One more list row uses the same characters in two element types. `Word` inherits its equality from `Tag`, so the elements could in principle be compared with each other. The holder compares the held types first, and a list of `Word` is not a list of `Tag`, so the result is false. The row makes clear that the type decides before any element rule is asked.

The third gap concerns types that specialise `AnyTraits`. The device model does this for its attribute maps and result lists, so the extension point is in real use, and it deserves a check that does not need the device model. I want a type for which the primary rules would also compile and would give a different answer. Otherwise the test would only show that something was called.

`Reading` serves that purpose. Its own text is the decimal value and its own equality compares the exact value, while its specialisation reads as whole tens and compares tens. With the value 47, the primary rule would give "47" and the specialised one gives "40". Holders of 41 and 47 are unequal by `operator==` but equal by the specialised rule, whereas 49 and 50 fall in different tens and are unequal. The boundary pair shows that the rule compares tens and not nearness.

The specialisation has a placement constraint. It belongs in namespace `Common`, and that cannot be opened from within the unnamed namespace, because the block would then declare a different, nested `Common`. The unnamed namespace therefore has to close after `Reading` and open again after the specialisation. The specialisation also has to come before the first `Any` that holds a `Reading`, so it sits with the helpers, ahead of the tests.

For typed reads, the line for lists in the present test covers only a mismatch, where `Any(7)` read as a list of `Tag` is empty. I add the matching read: a list made from "cab" comes back and joins as "c a b", so its contents and order are intact. Reading that list as a list of `Tag` gives an empty list, and reading a held `Word` as its base `Tag` gives an `id` of zero. These show that inheritance does not loosen the exact match. A `Reading` of 47 comes back as 47, although its held text is "40", because the specialised text does not touch the stored value.

The cloning test ends with strings and integers, which say little about a value that owns nodes. I hold a list of "ab", append a c to the source, and expect the holder still to read "a b". Then I take a typed read and remove its first element; the taken list reads "b" and the holder is again unchanged. This matters because the list is a linked ring, and a shallow copy would share nodes between the holder and its source. A copied `Reading` must also keep 47 after the holder it came from is assigned a list.

No check is loosened, and the library needs no change, since each expectation follows from the rules it already has. The new rows go into the existing tables wherever they fit, so they run under the same trace and the text rows also pass through the existing check on a copied holder. The header comment should mention the two further types, because its present wording presents the silent element as the only helper.

@@ -2,7 +2,9 @@
  * Pins down how a type-erased holder turns its value into text, compares itself with another
  * holder, hands the value back by type and clones it. Most checks are table rows run under a trace
  * that names the row. A small list element with empty text but a real equality lets lists be told
- * apart by comparison while their text shows nothing but separators.
+ * apart by comparison while their text shows nothing but separators. A second element differs only
+ * in having a text, which shows the order of a list, and a value with AnyTraits rules of its own
+ * shows that those go before the type's text and equality.
  */
 #include "foundation/Any.h"
 
@@ -22,15 +24,53 @@
     bool operator==(const Tag &other) const { return id == other.id; }
 };
 
+// The same element with a text: its one character.
+struct Word : Tag {
+    explicit Word(char c = 0) : Tag(c) {}
+    Common::string toString() const override { return Common::string(id); }
+};
+
+// A value whose own text and equality are exact, unlike the AnyTraits rules given to it below.
+struct Reading : Common::Convertible {
+    int value = 0;
+    explicit Reading(int v = 0) : value(v) {}
+    Common::string toString() const override { return Common::toString(value); }
+    bool operator==(const Reading &other) const { return value == other.value; }
+};
+
 // Makes one element per character, in order and with repeats kept, so "abb" gives three elements
 // and "" an empty list.
-Common::list<Tag> tags(const char *ids)
-{
-    Common::list<Tag> result;
+template <class Element = Tag>
+Common::list<Element> tags(const char *ids)
+{
+    Common::list<Element> result;
     for (const char *p = ids; *p != '\0'; ++p)
-        result.push_back(Tag(*p));
+        result.push_back(Element(*p));
     return result;
 }
+
+// Joins such a list; a null separator leaves the choice to join's default argument.
+template <class Element>
+Common::string joined(const char *ids, const char *separator)
+{
+    const Common::list<Element> values = tags<Element>(ids);
+    return separator == nullptr ? Common::join(values) : Common::join(values, Common::string(separator));
+}
+
+} // namespace
+
+namespace Common {
+
+// A held Reading reads as its whole tens and equals every other one of the same ten.
+template <>
+struct AnyTraits<Reading> {
+    static string text(const Reading &held) { return toString(held.value / 10 * 10); }
+    static bool equal(const Reading &mine, const Reading &other) { return mine.value / 10 == other.value / 10; }
+};
+
+} // namespace Common
+
+namespace {
 
 TEST(AnyTest, TheTextIsTheHeldValuesText)
 {
@@ -55,6 +95,12 @@
         {"map", Any(Common::map<unsigned short, unsigned short>()), ""},
         {"list of three", Any(tags("abc")), "  "},
         {"list of one", Any(tags("a")), ""},
+        // Elements with a text show it, in list order and with repeats.
+        {"element with a text", Any(Word('w')), "w"},
+        {"list with texts", Any(tags<Word>("cab")), "c a b"},
+        {"list with a repeated text", Any(tags<Word>("aba")), "a b a"},
+        // The type's own text would be "47".
+        {"type with its own rules", Any(Reading(47)), "40"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,28 +110,29 @@
     }
 }
 
-TEST(AnyTest, AJoinedListReadsAsItsSeparatorsAlone)
+TEST(AnyTest, AJoinedListHasItsSeparatorsBetweenTheTexts)
 {
     struct Case {
         const char *name;
         const char *ids;
         const char *separator; // null: the default
-        const char *text;
+        const char *silent;    // joined from elements with empty texts
+        const char *spoken;    // joined from elements that read as their character
     };
     // Separators stand between elements only: three elements have two gaps, so "--" appears twice,
-    // while one element or none has no gap.
+    // while one element or none has no gap. The silent texts count the gaps; the spoken ones also
+    // show that the elements keep their order.
     const Case cases[] = {
-        {"three with the default blank", "abc", nullptr, "  "},
-        {"three with a separator", "abc", "--", "----"},
-        {"one", "a", "--", ""},
-        {"none", "", nullptr, ""},
+        {"three with the default blank", "abc", nullptr, "  ", "a b c"},
+        {"three with a separator", "abc", "--", "----", "a--b--c"},
+        {"three out of alphabetical order", "cab", ",", ",,", "c,a,b"},
+        {"one", "a", "--", "", "a"},
+        {"none", "", nullptr, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Common::list<Tag> values = tags(c.ids);
-        const Common::string text =
-            c.separator == nullptr ? Common::join(values) : Common::join(values, Common::string(c.separator));
-        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_STREQ(joined<Tag>(c.ids, c.separator).c_str(), c.silent);
+        EXPECT_STREQ(joined<Word>(c.ids, c.separator).c_str(), c.spoken);
     }
 }
 
@@ -120,6 +167,13 @@
         {"lists in another order", Any(tags("ba")), Any(tags("ab")), true},
         {"repeats are not counted", Any(tags("aa")), Any(tags("ab")), true},
         {"lists of other sizes", Any(tags("ab")), Any(tags("abb")), false},
+        // The left list is the one searched for, so "aa" against "ab" turned round is unequal: the
+        // b is not found.
+        {"repeats on the right", Any(tags("ab")), Any(tags("aa")), false},
+        {"lists of two element types", Any(tags<Word>("ab")), Any(tags("ab")), false},
+        // By the type's own equality the first of these pairs would differ.
+        {"own rule, same ten", Any(Reading(41)), Any(Reading(47)), true},
+        {"own rule, next ten", Any(Reading(49)), Any(Reading(50)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +210,20 @@
     // An empty holder and a mismatched type both answer with an empty container.
     EXPECT_TRUE(Any().as<Numbers>().empty());
     EXPECT_TRUE(Any(7).as<Common::list<Tag>>().empty());
+
+    // A list comes back whole and in order. Word derives from Tag, yet neither a list of words nor
+    // a single word reads as its Tag counterpart.
+    const Any spoken(tags<Word>("cab"));
+    EXPECT_STREQ(Common::join(spoken.as<Common::list<Word>>()).c_str(), "c a b");
+    EXPECT_TRUE(spoken.as<Common::list<Tag>>().empty());
+    const Any word(Word('w'));
+    EXPECT_EQ(word.as<Word>().id, 'w');
+    EXPECT_EQ(word.as<Tag>().id, '\0');
+
+    // The held text is "40", but the read gives the exact value with its own text.
+    const Any reading(Reading(47));
+    EXPECT_TRUE(reading.as<Reading>() == Reading(47));
+    EXPECT_STREQ(reading.as<Reading>().toString().c_str(), "47");
 }
 
 TEST(AnyTest, CopiesAndAssignmentsCloneTheValue)
@@ -175,6 +243,25 @@
     value = Any();
     EXPECT_STREQ(value.toString().c_str(), "");
     EXPECT_EQ(copy.as<int>(), 3);
+
+    // The holder has a list of its own: neither a later change to the source nor one to a list
+    // read from the holder reaches it.
+    Common::list<Word> source = tags<Word>("ab");
+    const Any held(source);
+    source.push_back(Word('c'));
+    EXPECT_STREQ(Common::join(source).c_str(), "a b c");
+    EXPECT_STREQ(held.toString().c_str(), "a b");
+    Common::list<Word> taken = held.as<Common::list<Word>>();
+    taken.pop_front();
+    EXPECT_STREQ(Common::join(taken).c_str(), "b");
+    EXPECT_STREQ(held.toString().c_str(), "a b");
+
+    // A clone keeps the exact value, not the tens of its text, and outlives the value it came from.
+    copy = Any(Reading(47));
+    const Any second(copy);
+    copy = held;
+    EXPECT_EQ(second.as<Reading>().value, 47);
+    EXPECT_STREQ(copy.toString().c_str(), "a b");
 }
 
 } // namespace
